When commands are made per sub-sentence, an SQL command with no FROM part still passes as usable if FROM merely occurs inside a longer name or quoted text. Such a schema names no table and should be dropped, while commands with a real FROM part stay.

`schemas_with_a_command` drops a schema whose command is blank, keeps an "RQL" one, and keeps any other only if `conv::contains(command, "FROM")` holds. The comment above it gives the intent: an SQL command without a FROM part names no table. However, `conv::contains` is a plain substring test, so any occurrence of those four letters counts as a FROM part, including one in a column name or a compared value.

Take `SELECT t.VALID_FROM`. At present the substring is found and the schema is kept, although no table is named. The same happens with `SELECT name WHERE title = 'Letter FROM home'`, where the only FROM belongs to the value. With the new check both are dropped: in the first, the underscore is a word character, so `\bFROM\b` finds nothing. In the second, the literal is blanked before the search. `SELECT name FROM person WHERE title = 'Letter FROM home'` is kept before and after, because its real FROM stands outside the quotes.

Splitting the command on whitespace and looking for the item FROM would settle the first example but not the second, so quoted text has to go first. I use two regular expressions compiled once through `zv::cached` and `zv::lib::re_compile`, rather than a hand-written scanner. A quote that is never closed does not match the quoted-text pattern, so the text after it stays searchable, and a stray apostrophe does not by itself hide a real FROM. Replacing quoted text with a space also keeps a FROM written directly after a quoted name recognisable.

The search stays case-sensitive, as the substring test is, and the "RQL" branch still comes first, so those commands are not examined. A test should pin down both dropped examples, the kept one, a FROM that follows a line break, and an RQL command without FROM that survives.

@@ -37,6 +37,18 @@
     py::object out = py::str("");
     for (const py::object& part : parts) out = conv::plus(out, part);
     return out;
+}
+
+// Whether an SQL command has a FROM part. The letters alone do not tell: they
+// also occur in names (VALID_FROM) and in quoted values ('Letter FROM home').
+// So quoted text is blanked first, and FROM must then stand as a word of its
+// own. A quote that is never closed blanks nothing.
+bool has_from_part(py::handle command) {
+    py::handle quoted_text =
+        zv::cached([] { return zv::lib::re_compile()(R"re('[^']*'|"[^"]*"|`[^`]*`)re"); });
+    py::handle from_word = zv::cached([] { return zv::lib::re_compile()(R"re(\bFROM\b)re"); });
+    py::object unquoted = quoted_text.attr("sub")(" ", command);
+    return zv::truthy(from_word.attr("search")(unquoted));
 }
 
 // A schema whose command was not composed is of no use to the caller, and an
@@ -50,7 +62,7 @@
         py::object command = zv::attr_or(schema, "sentence_executable_command", py::str(""));
         if (!zv::truthy(stripped_or_empty(command))) continue;
         py::object command_type = py::getattr(schema, "sentence_executable_command_type", py::none());
-        if (eq_text(command_type, "RQL") || conv::contains(command, py::str("FROM"))) kept.append(schema);
+        if (eq_text(command_type, "RQL") || has_from_part(command)) kept.append(schema);
     }
     return kept;
 }
